The interval trend download benchmark can show that the event loop was held too long, but not why. When the longest block misses its 20 ms goal, only single passes of events can be compared with it, so a hold elsewhere in the download goes unexplained. Nor is it clear whether the goal was missed once or many times, or whether the hold grows with the length of the recordings. The results should answer these questions, including for recordings that fill only a quarter or half of the memory. The full-memory benchmark must keep its name and present figures.

The benchmark exists to answer one question: how long can the window not react while two interval trends are downloaded? `BlockWatch` answers it with a 5 ms timer, whose longest distance between two ticks becomes `longest_block_ms`. Beside that, it times each call of `QCoreApplication::processEvents()` and reports the slowest as `slowest_pass_ms`. Those two figures are all it says about the download itself, because `reference_ms` and `block_per_ref` only put the longest block in proportion to the speed of the machine.

The trouble starts when the two figures disagree. The loop in `waitWhile` does two things in turn, a pass of events and then `tick_()`, and only the pass is timed. The download also runs code that is not inside `waitWhile` at all: whatever `GetInterval` does before it first waits, between waits, and after the last wait returns. The timer cannot fire during any of that, so such a stretch counts in `longestGap`, but no other figure shows it.

Take a download in which the passes last at most 3 ms and some work after the last wait takes 30 ms. Under the present code, `longest_block_ms` comes out at 30 or a little more and `slowest_pass_ms` at 3. The reader learns that the goal is missed and that no single pass is to blame, and nothing further. If the 30 ms were spent inside one `tick_()` call instead, the two figures would look the same.

So I time the two missing parts. In `waitWhile` I read the clock again after the pass and once more after `tick_()`, which gives `slowestTick`. For the time outside the waits I keep `left_`, the moment the last wait ended, or the start of the download before any wait. `noteOutside()` takes the time since `left_`, and it is called on entry to `waitWhile` and in `stop()`. In the example, `slowest_outside_ms` becomes about 30 while the pass and the tick stay small, and in the variant it is `slowest_tick_ms` that shows the 30.

The early `return` in `waitWhile` has to become a `break`, because `left_` must be set on the way out. Without that, the stretch after the last wait would be measured from the start of the download and would include the whole wait. The call to `busy()` falls into the tick's time when the loop goes on. It is probably only a look at a status, so I accept that.

I considered splitting the longest gap itself into its parts, by adding up pass, tick and outside time since the last timer tick. The timer fires in the middle of a pass, however, so each pass would have to be cut in two at that point, and a clock in the handler would have to cooperate with the one in `waitWhile`. The slowest of each part is simpler and follows the pattern of `slowestPass`. Its limit is that the slowest tick need not lie within the longest gap. When one figure is close to `longest_block_ms` and the others are far below it, though, the conclusion is clear enough.

The second question is how often the goal is missed. One hold of 25 ms and forty such holds give the same maximum, yet the user experiences them very differently. The timer handler and `stop()` both compute a gap, so I move that into `noteGap`, which keeps the maximum and also counts the gaps that miss the goal. The comment says the goal is under 20 ms, so a gap of exactly 20 ms misses it and the comparison is `>=`. With gaps of 8, 20 and 31 ms the maximum is 31 ms as before, and the count is 2.

The third question is whether the hold grows with the recording. A hold that stays level as the trend gets longer probably comes from a fixed piece of work, such as handling one block. A hold that doubles with the sample count comes from something done over the whole record in one go, and that is what has to be cut up. The present benchmark cannot tell the two apart, because its record lines are always built for `FullSamples`.

I therefore give the line builder a `samples` parameter and use it wherever `FullSamples` stood: the runs for the unused gases, the changing gas, the steady gas and the status flags. At a quarter of the memory `FullSamples / 4` is 13500 samples, so the changing channel has 211 lines of up to 64 words each, the last one partly filled. At 54001 samples it has 844 lines, also with a partly filled last one, so the short recordings bring no new shape of line. The runs still have one line per channel and only their counts differ.

The builder was called `fullIntervalLines`, which would be wrong for a shorter trend, so it becomes `intervalTrendLines`. It stands in the same anonymous namespace as its one use in the benchmark, so no other file can depend on the old name. The check after the download has to follow as well: it compares `SampleCount(5)` with `samples`, otherwise every shorter run would be marked as an error. I leave the message as it is, since it still says that both trends were not taken in full.

One way to run several lengths would be to put arguments on the existing benchmark. That would append the argument to its reported name, and anyone comparing results over time would lose the series. So the body becomes `downloadTwoTrends`, and `BM_DownloadTwoFullIntervalTrends` calls it with `FullSamples` and keeps its registration with three iterations. A second benchmark takes the sample count from `state.range(0)` and is registered for a quarter and a half of the memory. Together the three lengths show the growth.

The existing counters keep their names and meaning: `longest_block_ms`, `slowest_pass_ms`, `reference_ms` and `block_per_ref` are still computed from the same quantities. The new ones follow the same rule as the old, the worst over the downloads of a run. For the count of missed goals this means the highest count in one download rather than a sum, so the figure does not depend on how many iterations are configured. The clock reads added to the loop are at most one per pass, which is negligible against gaps measured in milliseconds.

One thing must be kept in mind when reading `slowest_tick_ms`. The tick is `host.tick()`, and it drives the simulated side as well as the link, so part of that time probably belongs to the fake instrument and not to the program. That is a reason to report it separately: a long block caused by the test fixture should not be mistaken for a slow window. The counter's comment describes it as the link tick between two passes and claims no more than that.

This file is itself the measurement, so what has to hold is pinned by its own check. Both trends must arrive without error, and the second with the requested number of samples for gas 5, at each length, or the run is skipped with an error. I add no limit on the new figures, because absolute times differ between machines. A useful sanity check on a first run is that no part's figure is far above `longest_block_ms`, since the timer cannot fire during a tick or outside a wait.

@@ -14,6 +14,13 @@
 
 // The most samples a channel of an interval trend holds.
 constexpr int FullSamples = 54001;
+
+// The goal: the event loop is held for less than this many seconds at a time.
+constexpr double GoalSeconds = 0.020;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // `count` repeats of one word in the compact trend text: a repeat count (one character up to
 // 63, two up to 4 095) before each piece.
@@ -39,10 +46,10 @@
     return out;
 }
 
-// The record lines of two full interval trends as an instrument whose memory is full sends
-// them: gases 1 to 3 unused, each one compressed run of "no value"; gas 4 changing at every
-// sample; gas 5 steady, one run; the status flags one run.
-QStringList fullIntervalLines() {
+// The record lines of two interval trends of `samples` samples a channel as the instrument
+// sends them (FullSamples: its memory is full): gases 1 to 3 unused, each one compressed run of
+// "no value"; gas 4 changing at every sample; gas 5 steady, one run; the status flags one run.
+QStringList intervalTrendLines(int samples) {
     testsupport::FakeQM73 fake = testsupport::FakeQM73::Typical();
     for (auto& rec : fake.intervals) {
         rec.gas4 = {1};
@@ -61,18 +68,18 @@
         ++i;  // the one sample line of the template
         const int channel = line.at(4).digitValue();
         if (channel <= 3) {
-            lines << repeatedWord(QStringLiteral("\"\""), FullSamples);  // FFFF
+            lines << repeatedWord(QStringLiteral("\"\""), samples);  // FFFF
         } else if (channel == 4) {
-            for (int first = 0; first < FullSamples; first += 64) {
+            for (int first = 0; first < samples; first += 64) {
                 QString words;
-                for (int k = first; k < std::min(first + 64, FullSamples); ++k)
+                for (int k = first; k < std::min(first + 64, samples); ++k)
                     words += plainWord(k % 1000);
                 lines << words;
             }
         } else if (channel == 5) {
-            lines << repeatedWord(QStringLiteral("!?:"), FullSamples);  // 00FA
+            lines << repeatedWord(QStringLiteral("!?:"), samples);  // 00FA
         } else {
-            lines << repeatedWord(QStringLiteral("!!"), FullSamples);  // 0000
+            lines << repeatedWord(QStringLiteral("!!"), samples);  // 0000
         }
     }
     return lines;
@@ -87,54 +94,76 @@
 }
 
 // Measures how long the event loop is held: a 5 ms timer runs throughout, and the longest
-// time between two of its ticks is the longest the window could not react. Each pass of
-// events is timed as well.
+// time between two of its ticks is the longest the window could not react; the times that miss
+// the goal are counted. What the download does meanwhile is timed in its three parts: each pass
+// of events, each link tick between two passes, and each stretch outside the waits (before the
+// first, between two, after the last).
 class BlockWatch : public platform::EventPump {
   public:
     explicit BlockWatch(std::function<void()> tick) : tick_(std::move(tick)) {
         timer_.setInterval(5);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - last_).count());
-            last_ = now;
+            noteGap(Clock::now());
         });
     }
     void start() {
-        last_ = Clock::now();
+        last_ = left_ = Clock::now();
         timer_.start();
     }
     void stop() {
         timer_.stop();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double>(Clock::now() - last_).count());
+        noteGap(Clock::now());
+        noteOutside();
     }
     void waitWhile(const std::function<bool()>& busy) override {
+        noteOutside();
         for (;;) {
             const auto t0 = Clock::now();
             QCoreApplication::processEvents();
-            slowestPass =
-                std::max(slowestPass, std::chrono::duration<double>(Clock::now() - t0).count());
-            if (!busy()) return;
+            const auto t1 = Clock::now();
+            slowestPass = std::max(slowestPass, secondsBetween(t0, t1));
+            if (!busy()) break;
             tick_();
+            slowestTick = std::max(slowestTick, secondsBetween(t1, Clock::now()));
         }
-    }
-    double longestGap = 0, slowestPass = 0;
+        left_ = Clock::now();
+    }
+    double longestGap = 0, slowestPass = 0, slowestTick = 0, slowestOutside = 0;
+    int gapsOverGoal = 0;
 
   private:
+    // The timer ticked, or the download ended: the time since its last tick.
+    void noteGap(Clock::time_point now) {
+        const double gap = secondsBetween(last_, now);
+        longestGap = std::max(longestGap, gap);
+        if (gap >= GoalSeconds) ++gapsOverGoal;
+        last_ = now;
+    }
+    // A wait begins, or the download ended: the time since the last wait.
+    void noteOutside() {
+        slowestOutside = std::max(slowestOutside, secondsBetween(left_, Clock::now()));
+    }
+
     std::function<void()> tick_;
     QTimer timer_;
-    Clock::time_point last_;
+    Clock::time_point last_;  // the last tick of the timer
+    Clock::time_point left_;  // the end of the last wait, or the start before any
 };
 
-// A complete download of two full interval trends through the fake instrument. Reported as
-// "longest_block_ms", the longest time between two ticks of a 5 ms timer in the event loop
-// (goal: under 20), and "slowest_pass_ms", the longest single pass of events; "block_per_ref",
+// A complete download of two interval trends of `samples` samples a channel through the fake
+// instrument. Reported, each the worst of the downloads run, as "longest_block_ms", the longest
+// time between two ticks of a 5 ms timer in the event loop (goal: under 20), and
+// "blocks_over_goal", how many such times of one download missed that goal; "slowest_pass_ms",
+// the longest single pass of events, "slowest_tick_ms", the longest link tick between two
+// passes, and "slowest_outside_ms", the longest stretch outside the waits; "block_per_ref",
 // the longest block as a multiple of the fixed reference workload of FrameWatch.h timed in the
 // same run (goal: one 60 Hz frame, 0.28 of the reference).
-void BM_DownloadTwoFullIntervalTrends(benchmark::State& state) {
-    const QStringList blocks = answerBlocks(QStringLiteral("DR,R"), fullIntervalLines(), 20);
-    double longest = 0, slowest = 0;
+void downloadTwoTrends(benchmark::State& state, int samples) {
+    const QStringList blocks =
+        answerBlocks(QStringLiteral("DR,R"), intervalTrendLines(samples), 20);
+    double longest = 0, slowestPass = 0, slowestTick = 0, slowestOutside = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::EndToEndHost host;
@@ -153,18 +182,40 @@
         host.link.setEventPump(nullptr);
         if (!ok || host.intervals.Count() != 2 || host.intervals.Item(1)->Error() ||
             host.intervals.Item(2)->Error() ||
-            host.intervals.Item(2)->SampleCount(5) != FullSamples)
+            host.intervals.Item(2)->SampleCount(5) != samples)
             state.SkipWithError("the download did not take both full trends");
         longest = std::max(longest, watch.longestGap);
-        slowest = std::max(slowest, watch.slowestPass);
+        overGoal = std::max(overGoal, watch.gapsOverGoal);
+        slowestPass = std::max(slowestPass, watch.slowestPass);
+        slowestTick = std::max(slowestTick, watch.slowestTick);
+        slowestOutside = std::max(slowestOutside, watch.slowestOutside);
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longest * 1000.0;
-    state.counters["slowest_pass_ms"] = slowest * 1000.0;
+    state.counters["blocks_over_goal"] = overGoal;
+    state.counters["slowest_pass_ms"] = slowestPass * 1000.0;
+    state.counters["slowest_tick_ms"] = slowestTick * 1000.0;
+    state.counters["slowest_outside_ms"] = slowestOutside * 1000.0;
     const double reference = framebench::ReferenceMs();
     state.counters["reference_ms"] = reference;
     state.counters["block_per_ref"] = longest * 1000.0 / reference;
 }
+
+// The trends of an instrument whose memory is full.
+void BM_DownloadTwoFullIntervalTrends(benchmark::State& state) {
+    downloadTwoTrends(state, FullSamples);
+}
 BENCHMARK(BM_DownloadTwoFullIntervalTrends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Trends a quarter and half as long: beside the full ones they show whether the longest block
+// grows with the recording (work done over a whole trend at once) or stays level.
+void BM_DownloadTwoPartIntervalTrends(benchmark::State& state) {
+    downloadTwoTrends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadTwoPartIntervalTrends)
+    ->Arg(FullSamples / 4)
+    ->Arg(FullSamples / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
